The case-insensitive comparison in the fake platform folds text in the C.UTF-8 locale and assumes that the host has it. On a host without that locale, the comparison goes on with a null locale, which is undefined behaviour and gives no hint of the cause.

Let the comparison use another common UTF-8 locale when C.UTF-8 is missing, and let a developer name one in the environment variable FAKE_CASE_LOCALE. A locale that cannot fold UTF-8 text properly must not be used. If no suitable locale is found, stop with a message that says what was tried and why it was refused.

Utf8Locale calls newlocale with "C.UTF-8" once, keeps the result in a static and returns it without looking at it. newlocale returns a null locale_t when the host has no such locale, which can happen on a minimal image or an older distribution. Everything that folds text depends on that one unchecked value.

What follows from a null locale depends on the text. In Fold, uselocale with a null argument changes nothing and only returns the current locale, so mbrtowc decodes in whatever locale the thread already has. As soon as a character decodes, FoldCharacter passes the null locale to towupper_l, and POSIX leaves that undefined. In practice it is most likely a crash inside the C library, far from the cause.

Take CompareFolded("ABC", "abc"). With C.UTF-8 present, both sides fold to "abc" and the answer is 0. With C.UTF-8 absent, 'A' still decodes in practically any locale, so the very first character reaches towupper_l with a null pointer. Plain ASCII names are therefore hit as well, not just exotic ones.

The other case is quieter. If the thread's own locale rejects the bytes 0xC3 0x84 of "Ä", each byte is kept as kByteBase plus its value and towupper_l is never reached. "Ä" then becomes 0x2000C3, 0x200084 and "ä" becomes 0x2000C3, 0x2000A4, so the two compare as different although they should be equal. A wrong order with no complaint is worse than a crash, and this is why I want to check what a locale does as well as whether it opens.

The smallest remedy would be to abort when newlocale returns null. That explains the failure but leaves the developer stuck on a host that may have a perfectly good en_US.UTF-8. I prefer to try a short list in order: C.UTF-8 first, then en_US.UTF-8 and en_GB.UTF-8. Because C.UTF-8 stays first, a host where it works folds exactly as it does now.

Hosts exist with some other UTF-8 locale, and I cannot list them all. The environment variable FAKE_CASE_LOCALE covers them. When it is set, only that locale is considered: if somebody asks for a particular one and it does not work, silently taking another would hide the mistake. An empty value counts as not set, since shells and build scripts often export variables that way.

A name that ends in UTF-8 is not enough to trust. In a Turkish locale 'I' is lowered to the dotless U+0131, so "I" and "i" would stop being equal, and a developer might well set FAKE_CASE_LOCALE to tr_TR.UTF-8. A variable could also name a Latin-1 locale, where the two bytes of "Ä" decode as two separate characters. Both open without an error.

So each candidate has to fold a small sample before it is accepted. The sample is 'I', "Ä" and the Cyrillic "Ж" in UTF-8, and the expected result is the code points 'i', U+00E4 and U+0436. 'I' catches the Turkish mapping, and the other two catch a wrong encoding or missing case tables. For a good locale, 0xC3 0x84 decodes to U+00C4, stays U+00C4 in upper case and becomes U+00E4. In the Turkish locale the first code point is U+0131, the comparison with the expected text fails, and the locale is freed and refused.

The sample should go through Fold itself, because then the check covers exactly the decoding and mapping that the comparison uses. At present that is impossible: Fold and FoldCharacter both fetch the locale from Utf8Locale. Calling Fold while the static in Utf8Locale is still being initialised would enter the same initialisation again on the same thread, which is undefined. Passing the locale as a parameter to both functions removes that cycle, and Utf8Locale moves below Fold together with the code that chooses.

Freeing a refused candidate is safe because Fold puts the thread's previous locale back before it returns, so the candidate is no longer in use. The accepted locale is deliberately kept for the life of the process, as it is now. The initialisation of a function-local static is also thread-safe, so two threads that compare for the first time at once still end up with one choice.

When nothing suits, I stop the process with a message on stderr. The comparison has no way to report an error: its int result is an order, and any number would be taken as one. The message starts with NLIBCUnicodeUTF8StrCaseCmp, gives one line for each locale tried with its reason, and ends with what to do about it. For a locale that does not open, the reason is the text for errno, which I copy straight after newlocale so that building the string cannot disturb it.

There is one small difference for callers. Utf8Locale is now asked before any folding, so on a host without a usable locale even two empty strings end in the message, whereas today they happen to compare as equal. I accept that, because such a host cannot run the ordinary comparisons anyway. On a host where C.UTF-8 passes the sample, CompareFolded still compares the folded code points in the same way.

The choice should stay lazy. FakeCaseCompare only builds the fake object, and the locale is looked up when CompareFolded runs. The folder list test scripts the comparison through Always with a plain string compare, and a script like that replaces CompareFolded, so it needs no locale at all. Choosing inside FakeCaseCompare would make such tests depend on the host for nothing. I want a comment there that says this and describes FAKE_CASE_LOCALE, since that is where somebody looks for how the fake behaves.

A test should pin that "ABC" and "abc" compare as 0, that "Ä" and "ä" do too, and that a null pointer still equals the empty text. The choice happens once per process, so the variable is best covered by death tests that run in a fresh process: one with FAKE_CASE_LOCALE set to a name that does not exist, expecting that name in the message, and one with the variable set to C.UTF-8, expecting an ordinary comparison. A Turkish case is worthwhile only where that locale is installed, and should be skipped elsewhere.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -57,43 +59,101 @@
   return 1;
 }
 
-// The locale is made once and shared by every fold.
-locale_t Utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  return locale;
-}
-
 // Character by character, by way of the upper case: a letter may have two lower-case forms.
-char32_t FoldCharacter(wchar_t character) {
-  const wint_t upper = towupper_l(static_cast<wint_t>(character), Utf8Locale());
-  return static_cast<char32_t>(towlower_l(upper, Utf8Locale()));
+char32_t FoldCharacter(wchar_t character, locale_t locale) {
+  const wint_t upper = towupper_l(static_cast<wint_t>(character), locale);
+  return static_cast<char32_t>(towlower_l(upper, locale));
 }
 
 // Decodes the text as UTF-8 one character at a time, with a fresh conversion state for each. When
 // mbrtowc returns (size_t)-1 or (size_t)-2, both larger than `left`, the single byte is kept as
 // kByteBase plus its value and the scan moves on by one. A lone trailing 0xC3 becomes 0x200000 +
 // 0xC3.
-std::u32string Fold(const char* text) {
+std::u32string Fold(const char* text, locale_t locale) {
   constexpr char32_t kByteBase = 0x200000;  // above every character: a byte that is none is never taken for one
   std::u32string folded;
-  const locale_t before = uselocale(Utf8Locale());
+  const locale_t before = uselocale(locale);
   const char* const end = text + strlen(text);
   while (text != end) {
     wchar_t character = 0;
     mbstate_t state{};
     const auto left = static_cast<size_t>(end - text);
     const size_t used = mbrtowc(&character, text, left, &state);
-    folded += used <= left ? FoldCharacter(character) : kByteBase + static_cast<unsigned char>(*text);
+    folded += used <= left ? FoldCharacter(character, locale) : kByteBase + static_cast<unsigned char>(*text);
     text += used <= left ? used : 1;
   }
   uselocale(before);
   return folded;
+}
+
+// The environment variable that names the locale to fold in. When it is set, no other is tried.
+constexpr char kLocaleVariable[] = "FAKE_CASE_LOCALE";
+
+// Tried in this order when the variable is not set or empty.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Folds a sample: I, A with diaeresis and the Cyrillic Zhe, in UTF-8. The last two fail in another
+// encoding or without case tables, the first in a Turkish locale, where I becomes a dotless i.
+bool FoldsUtf8(locale_t locale) {
+  return Fold("I\xC3\x84\xD0\x96", locale) == U"i\u00E4\u0436";
+}
+
+// Null if the locale cannot be opened or does not fold as it should; a line with the reason is then
+// added to `refusals`.
+locale_t OpenLocale(const char* name, std::string& refusals) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+  if (locale == nullptr) {
+    const int error = errno;
+    refusals += std::string("  ") + name + ": " + strerror(error) + "\n";
+    return nullptr;
+  }
+  if (!FoldsUtf8(locale)) {
+    freelocale(locale);
+    refusals += std::string("  ") + name + ": does not fold UTF-8 text as expected\n";
+    return nullptr;
+  }
+  return locale;
+}
+
+// A comparison has no result that means failure, so the process ends here, with the reasons.
+[[noreturn]] void RefuseToFold(const std::string& refusals) {
+  fprintf(stderr,
+          "NLIBCUnicodeUTF8StrCaseCmp: no usable UTF-8 locale. Tried:\n%s"
+          "Install C.UTF-8 or name another UTF-8 locale in %s.\n",
+          refusals.c_str(), kLocaleVariable);
+  abort();
+}
+
+locale_t ChooseLocale() {
+  std::string refusals;
+  const char* const wanted = getenv(kLocaleVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const locale_t locale = OpenLocale(wanted, refusals);
+    if (locale == nullptr) {
+      RefuseToFold(refusals);
+    }
+    return locale;
+  }
+  for (const char* const name : kLocaleNames) {
+    const locale_t locale = OpenLocale(name, refusals);
+    if (locale != nullptr) {
+      return locale;
+    }
+  }
+  RefuseToFold(refusals);
+}
+
+// The locale is chosen once, by the first comparison, and shared by all of them.
+locale_t Utf8Locale() {
+  static const locale_t locale = ChooseLocale();
+  return locale;
 }
 
 // A null pointer counts as the empty text. The folded code points are compared in order, so "ABC"
 // and "abc" compare equal (0).
 int CompareFolded(const char* a, const char* b) {
-  return Fold(a != nullptr ? a : "").compare(Fold(b != nullptr ? b : ""));
+  const locale_t locale = Utf8Locale();
+  return Fold(a != nullptr ? a : "", locale).compare(Fold(b != nullptr ? b : "", locale));
 }
 
 }  // namespace
@@ -118,6 +178,9 @@
   return *is_enough;
 }
 
+// Folds in C.UTF-8 or, where that is missing, in another common UTF-8 locale. The environment
+// variable FAKE_CASE_LOCALE names a different one, for example "fr_FR.UTF-8". The locale is looked
+// up when texts are first folded, not here: a test that scripts every comparison needs none.
 FakeFunction<int(const char*, const char*)>& FakeCaseCompare() {
   static auto* const compare =
       new FakeFunction<int(const char*, const char*)>("NLIBCUnicodeUTF8StrCaseCmp", CompareFolded);
